When a short list is sorted in stretches and then merged a range per thread, mergePart can give nearly all the rows to one thread. This happens when the column's rows already lie in order, when the first stretch has no texts, or when one text fills most of the column. Numbers are always merged by the first range's thread alone, so a column of amounts gains nothing from the other threads. Make the ranges hold equal shares of the rows, to within one row, whatever the column contains. The resulting order must stay exactly the same, including for equal keys.

mergePart has two jobs: decide which rows belong to range k, and merge them into their places in m_order. The merging is sound. The weakness is in how the range is chosen, because that choice decides how much work each thread gets, and today it rests on assumptions about the column that often do not hold.

For the texts, the limits between ranges come from the first stretch only. The boundary lambda takes the key at index first.m_texts * range / count in the first stretch's texts and looks up that key in every other stretch with std::partition_point. This gives even ranges only if the first stretch is a fair sample of the whole column. A stretch is a block of consecutive rows, so it is a poor sample whenever the rows have any order of their own.

Take four stretches of 1000 texts each, ascending, with distinct keys already in order from the first row to the last. The limits are the first stretch's entries 250, 500 and 750, and every key in the other three stretches comes after all of them. Ranges 0, 1 and 2 therefore get 250 rows each, and range 3 gets the remaining 250 plus 3000, which is 3250 of the 4000 rows. Three threads finish almost at once and wait for the fourth.

Two other cases fail in a similar way. If first.m_texts is 0, boundary returns s.m_texts for every range above 0, so range 0 receives all the texts of the other stretches. And because a limit is the first entry not before a given key, a key can never be divided between ranges. If one name fills most of the column, all its rows land in a single range.

The numbers are not divided at all. They are merged inside the k == 0 branch, and the comment there justifies this by saying that numbers are few where there are any. That is true of a column of names with a few stray numbers, but not of a column of amounts. With 4000 numbers and no texts, the first call merges all 4000 and the other three calls merge nothing.

The fix I want is to define a range by places in the final order instead of by keys. The order has allNumbers + allTexts places, and range k takes those from rows * k / count up to rows * (k + 1) / count. Range sizes then differ by at most one row, whatever the column holds. What remains is to find, for a given place, how many entries of each stretch come before it in the merged order.

I considered sampling keys from all the stretches and choosing limits from the sample. That would help with the ordered column, but it would still be an estimate, and it would still leave a frequent key whole in one range. An exact split costs little more and needs no assumption about the column, so I prefer it.

The split keeps a lower and an upper bound on the count for each run. It takes the middle entry of the run whose window is widest and finds how many entries of each other run come before it, searching only within that run's current window. If fewer than place entries come before the pivot, the pivot and everything before it belong to the first part, so the lower bounds rise. Otherwise the upper bounds fall. The chosen window at least halves on each step, so the loop ends with the bounds equal.

Searching only the current windows needs justification, because the sum can then differ from the pivot's true position. The decision is still right. If the pivot belongs to the first part, no clamped count exceeds the final split of its run, and the pivot's own index is below its run's split, so the sum is below place. If the pivot does not belong, no clamped count is below the final split, so the sum is at least place.

Equal keys are where a mistake would change the result. The merge puts equal keys of an earlier stretch first, so the split has to use the same rule. For runs before the pivot's run, an entry with an equal key counts as ahead of the pivot; for runs after it, it does not. Within one run the index decides. With this total order, each range is a contiguous piece of the order the whole merge would give, and joining the pieces reproduces it.

A small tie shows the difference. Two stretches hold the same text twice each, rows 1 and 2 and then rows 3 and 4. Today the limit for range 1 is the key at index 1 of the first stretch, and no entry comes before it, so range 0 is empty and range 1 merges all four rows. With the split, place 2 gives counts of 2 and 0. Range 0 writes rows 1 and 2, range 1 writes rows 3 and 4, and the order is still 1, 2, 3, 4.

Numbers and texts stay separate groups, because a comparison between a number's key and a text's key means nothing. Ascending, the numbers occupy the first allNumbers places; descending, they follow allTexts. A range is clamped to each group in turn, so a range that straddles the border merges a tail of one group and a head of the other. An empty overlap returns before any split is computed. The existing before lambda already handles both directions and serves the split unchanged.

The split can be a template in an unnamed namespace in this file, so the class declaration does not change. It takes the array length as a template parameter to size its own bounds by kMostMerged, and orderEachStretch and mergePart remain the only members that use that constant. One comment in mergeRuns also needs care: it says the rest of a stretch's rows of a key follow at once, and that now holds only as far as the runs it is given, since a range may end partway through a key. The concurrency does not change: each call reads the stretches and writes its own places of m_order.

A test should compare the merged order with that of a single-stretch Keys over the same cells, in both directions. The columns worth covering are one already in order, one in reverse order, one of numbers only, one with numbers and texts mixed, one where every key is equal, and one whose first stretch holds only numbers. Row counts that do not divide evenly by the number of stretches are useful too, because they exercise the rounding of the range limits. The public interface does not expose the evenness itself, so such tests protect the order, and the even shares follow from the arithmetic of the places.

@@ -757,6 +757,55 @@
     sortRun(end - texts, texts, true, m_eachDescending, m_spare + from, m_scratch + from);
 }
 
+namespace {
+// How many entries of each run lie among the first `place` entries of all
+// the runs merged: split[i] for run i. Of equal keys the earlier run's come
+// first, as the merge has them, so a place may fall amid the rows of one
+// key. before(a, b): the key of a comes strictly before that of b.
+template <class Run, class Before, size_t Most>
+void splitRuns(const Run (&runs)[Most], int count, size_t place, size_t (&split)[Most], const Before &before)
+{
+    // The number for run i lies from split[i] to above[i], which close in
+    // on each other until they meet.
+    size_t above[Most];
+    size_t cut[Most];
+    for (int i = 0; i < count; ++i) {
+        split[i] = 0;
+        above[i] = runs[i].second;
+    }
+    for (;;) {
+        int widest = 0;
+        for (int i = 1; i < count; ++i) {
+            if (above[i] - split[i] > above[widest] - split[widest])
+                widest = i;
+        }
+        if (above[widest] == split[widest])
+            return;
+        // The middle entry of the widest, and how many come ahead of it,
+        // looked for only where the other runs are still open: what lies
+        // outside is decided, and cannot turn the answer.
+        const size_t middle = split[widest] + (above[widest] - split[widest]) / 2;
+        const auto &pivot = runs[widest].first[middle];
+        size_t ahead = middle;
+        for (int i = 0; i < count; ++i) {
+            if (i == widest)
+                continue;
+            const auto *entries = runs[i].first;
+            const auto *at = std::partition_point(entries + split[i], entries + above[i], [&](const auto &e) {
+                return i < widest ? !before(pivot, e) : before(e, pivot);
+            });
+            cut[i] = size_t(at - entries);
+            ahead += cut[i];
+        }
+        // Where it is among the first, so is all that comes ahead of it;
+        // where it is not, neither is anything after it.
+        const bool among = ahead < place;
+        cut[widest] = among ? middle + 1 : middle;
+        std::copy(cut, cut + count, among ? split : above);
+    }
+}
+} // namespace
+
 void Keys::mergeRuns(std::pair<const Entry *, size_t> *runs, int count, bool descending, quint32 *to) const
 {
     int left = 0;
@@ -773,8 +822,9 @@
             if (descending ? c > 0 : c < 0)
                 best = j;
         }
-        // The rest of its rows of that key follow, ahead of any other
-        // stretch's (names, types and dates come in long runs of one key).
+        // The rest of its rows of that key follow, as far as this run
+        // holds them, ahead of any other stretch's (names, types and dates
+        // come in long runs of one key).
         auto &[at, size] = runs[best];
         const Entry &key = *at;
         do {
@@ -797,49 +847,43 @@
 {
     const int count = int(m_stretches.size());
     const bool descending = m_eachDescending;
-    size_t allNumbers = 0;
-    for (const Stretch &s : m_stretches)
+    using Runs = std::pair<const Entry *, size_t>[kMostMerged];
+    Runs numbers, texts;
+    size_t allNumbers = 0, allTexts = 0;
+    for (int i = 0; i < count; ++i) {
+        const Stretch &s = m_stretches[size_t(i)];
+        numbers[i] = {s.m_begin, s.m_numbers};
+        texts[i] = {s.m_end - s.m_texts, s.m_texts};
         allNumbers += s.m_numbers;
-    std::pair<const Entry *, size_t> runs[kMostMerged];
-    // The numbers are few where there are any (a column of names or dates):
-    // merged whole by the first range's thread.
-    if (k == 0) {
-        size_t allTexts = 0;
-        for (int i = 0; i < count; ++i) {
-            runs[i] = {m_stretches[size_t(i)].m_begin, m_stretches[size_t(i)].m_numbers};
-            allTexts += m_stretches[size_t(i)].m_texts;
-        }
-        mergeRuns(runs, count, descending, m_order + (descending ? allTexts : 0));
-    }
-    // Range k of the texts lies between the keys at the k-th and the
-    // (k + 1)-th of `count` equal steps through the first stretch's texts:
-    // in each stretch from the first key not before the one, up to the
-    // first not before the other. Equal keys fall in one range, where the
-    // merge keeps them in stretch order.
-    const Stretch &first = m_stretches.front();
-    const Entry *firstTexts = first.m_end - first.m_texts;
+        allTexts += s.m_texts;
+    }
+    // Range k is the k-th of `count` equal steps through the places of the
+    // order, numbers and texts alike: every thread has as many rows to
+    // merge, also where the rows came in order already or share one key.
+    const size_t all = allNumbers + allTexts;
+    const size_t from = all * size_t(k) / size_t(count);
+    const size_t to = all * size_t(k + 1) / size_t(count);
     auto before = [&](const Entry &a, const Entry &b) {
         const int c = compare(a, b);
         return descending ? c > 0 : c < 0;
     };
-    auto boundary = [&](const Stretch &s, int range) -> size_t {
-        if (range <= 0)
-            return 0;
-        if (range >= count || first.m_texts == 0)
-            return s.m_texts;
-        const Entry &at = firstTexts[first.m_texts * size_t(range) / size_t(count)];
-        const Entry *end = s.m_end;
-        const Entry *texts = end - s.m_texts;
-        return size_t(std::partition_point(texts, end, [&](const Entry &e) { return before(e, at); }) - texts);
+    // What the range holds of one kind, whose `size` rows take the places
+    // from `start` on.
+    auto mergeKind = [&](const Runs &kind, size_t start, size_t size) {
+        const size_t first = std::clamp(from, start, start + size) - start;
+        const size_t last = std::clamp(to, start, start + size) - start;
+        if (first == last)
+            return;
+        size_t begins[kMostMerged], ends[kMostMerged];
+        splitRuns(kind, count, first, begins, before);
+        splitRuns(kind, count, last, ends, before);
+        Runs runs;
+        for (int i = 0; i < count; ++i)
+            runs[i] = {kind[i].first + begins[i], ends[i] - begins[i]};
+        mergeRuns(runs, count, descending, m_order + start + first);
     };
-    size_t out = descending ? 0 : allNumbers;
-    for (int i = 0; i < count; ++i) {
-        const Stretch &s = m_stretches[size_t(i)];
-        const size_t from = boundary(s, k);
-        runs[i] = {s.m_end - s.m_texts + from, boundary(s, k + 1) - from};
-        out += from;
-    }
-    mergeRuns(runs, count, descending, m_order + out);
+    mergeKind(numbers, descending ? allTexts : 0, allNumbers);
+    mergeKind(texts, descending ? 0 : allNumbers, allTexts);
 }
 
 const quint32 *Keys::order(bool descending)
